When a second start finds the machine in use, it should learn who holds it, but often it does not. If only the machine folder is locked, because the other program uses another runtime folder or its lock file was deleted, the refusal carries neither a process nor the address of the screens. A program that has only just started may go unnamed, or be confused with a killed one whose record is still in the lock file. Where the system can tell, the refusal should name the process that really holds the lock, and give its published address when that program belongs to the same user.

A start takes two locks: one on a lock file in the user's runtime folder and one on the machine folder itself. The holder is known only through what it wrote into the lock file, which begins with its process id and the real path of the machine. That works as long as both programs look at the same lock file and the holder has already written its record. The refusal loses its information in the cases where one of these two conditions fails.

The clearest case is in `lock_folder`. When `flock` on the folder fails with `EWOULDBLOCK`, the code closes the descriptor and calls `refuse_busy(dir, {})`, so the holder is empty by construction. This path is reached by a program that got its own lock file without trouble. The holder's file must therefore be a different one: either it lies in another runtime folder, or it was deleted. The runtime folder depends on `XDG_RUNTIME_DIR` and `TMPDIR`, so a desktop session and a bare login of the same user can easily disagree about it.

This matters beyond the wording of the message. `MachineBusy` carries an address so that a second start can open the running program's screens instead of giving up. With an empty `Holder` the address is empty too, although the other program may have published one in a file that the same user is allowed to read.

The lock file has a smaller gap of its own. In `lock_file` the loser of the `flock` reads whatever the file holds at that moment. If the winner has not recorded anything yet, `holder_of` returns an empty pid. If the winner took over a file that a killed program left behind, the old pid and the old address are still there, and a second start would be sent to screens that no longer exist. The window is short, but the answer in it is wrong rather than just incomplete.

The kernel already knows who holds each lock. `/proc/locks` has a line per lock with its kind, the pid and the place, which is the device's major and minor numbers in hex followed by the inode. `process_locking` runs `fstat` on the descriptor, formats the same triple, and looks for a `FLOCK` line with that place. This needs no help from the other program and no change to the record, so programs that are already running can be named as well.

I considered searching the other places where a runtime folder could be, but that means guessing the environment of another process, and it finds nothing once the file has been deleted. Writing a note into the machine folder is not an option either, because the lock deliberately writes nothing there. Starting from the pid is more direct: `/proc/<pid>/fd` lists the files that the holder has open, and its lock file is among them wherever it lies.

`holder_of_folder` walks that list and keeps the links whose file name starts with the lock file's name. A prefix comparison is needed because the kernel appends " (deleted)" to the name of a file that has been removed. Opening the link in `/proc` still reaches such a file, so the deleted case and the other runtime folder are handled by the same code.

A candidate file counts only if the pid in its record equals the pid that the kernel gave. This matters most when both locks live in one process, as in a unit test: that process has the holder's file open, and also the fresh, empty one that the second attempt has just made. The empty one has no pid and is passed over. `record_in_open_file` also accepts only regular files owned by the effective user, so even a start as root takes no address from someone else's program. It names the process and leaves the address empty.

Take a machine folder on device 08:02 with inode 131090, locked by process 4242, whose record with an address lies in another runtime folder. Today the second start takes its own lock file, fails on the folder, and throws with no pid and an empty address. With the change it finds "7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF", opens the matching file under `/proc/4242/fd`, and refuses with pid 4242 and the published address.

For the second gap, suppose a killed process 3100 left its record in the lock file and process 4242 has just locked that file. A start that arrives before 4242 has recorded itself reads 3100 and its dead address today. I clear the file in `lock_file` as soon as the lock is confirmed to be on the file the name leads to. From then on the loser reads an empty record, and since `holder.pid` is empty it asks `process_locking`, which gives 4242. A stale read remains possible only in the few calls between `flock` and `ftruncate`. A record that does hold a pid is used as it is, so the ordinary refusal keeps its pid and address.

There are cases where the kernel's list does not help. The holder may run on another computer that shares the file system, or in a container whose processes this one cannot see, for which the pid may read as 0. Some file systems also report other device numbers through `fstat` than the list shows. In all of these `process_locking` returns an empty string and the refusal has as little to say as it has now. A line for a program that is still waiting has "->" where the kind is expected, so it is never mistaken for a holder.

The descriptor has to stay open until the lookup is done, because `process_locking` needs it for `fstat`. That is why `lock_folder` now closes it after finding the holder and before `refuse_busy`, which does not return. Other `flock` errors still close the descriptor and return -1, so a file system without folder locks behaves as before. Reading the holder's file through a second descriptor is harmless too: a `flock` lock belongs to the open file description that took it, and closing another one does not release it.

A test should hold the machine with a published address, point the runtime folder elsewhere, and expect `MachineBusy` with that same address and the holder's pid in the message. A second one should delete the lock file instead and expect the same. A third can lock an empty lock file directly and check that the refusal names the test's own process. These depend on `/proc/locks` listing the lock under the numbers that `fstat` gives, so the file system the tests run on probably needs checking first.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,64 @@
     std::vector<std::string> lines = text::split(std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0), '\n');
     lines.pop_back();  // what follows the last line end: nothing, or a line still being written
     return {lines.size() > 0 ? lines[0] : "", lines.size() > 2 ? lines[2] : ""};
+}
+
+// Where the kernel's list of locks says that a lock lies, "08:02:131090": the device's two
+// numbers in hex and the inode.
+std::string place_in_lock_list(const struct stat& file) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<uintmax_t>(file.st_ino));
+    return place;
+}
+
+// The process that holds the lock on an open file or folder, as the kernel lists it. "" when the
+// list does not tell: the holder runs on another computer or in another container, or the file
+// system shows other numbers for its files than the kernel lists.
+std::string process_locking(int fd) {
+    struct stat locked {};
+    if (fstat(fd, &locked) != 0) return "";
+    const std::string place = place_in_lock_list(locked);
+    std::ifstream list("/proc/locks");
+    for (std::string line; std::getline(list, line);) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; a program still waiting for a lock
+        // has "->" before the kind, and a process that cannot be named here is 0 or negative.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, pid, where;
+        fields >> number >> kind >> strictness >> access >> pid >> where;
+        if (kind == "FLOCK" && where == place && pid != "0" && pid.front() != '-') return pid;
+    }
+    return "";
+}
+
+// The record in a file that another process has open, reached through its link in /proc; empty
+// unless it is a regular file of this user, whose own programs alone may lead to their screens.
+Holder record_in_open_file(const std::filesystem::path& link) {
+    const int fd = open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    Holder holder;
+    struct stat record {};
+    if (fstat(fd, &record) == 0 && S_ISREG(record.st_mode) && record.st_uid == geteuid()) holder = holder_of(fd);
+    close(fd);
+    return holder;
+}
+
+// The holder of the machine folder's lock, whose lock file is not the one our runtime folder has:
+// the process from the kernel's list, the address from the lock file among its open files.
+Holder holder_of_folder(int folder_fd, const std::string& file_name) {
+    const std::string pid = process_locking(folder_fd);
+    if (pid.empty()) return {};
+    std::error_code error;
+    std::filesystem::directory_iterator open_file("/proc/" + pid + "/fd", error);
+    for (; !error && open_file != std::filesystem::directory_iterator(); open_file.increment(error)) {
+        std::error_code closed;
+        const std::filesystem::path file = std::filesystem::read_symlink(open_file->path(), closed);
+        // A deleted file keeps its name here, with " (deleted)" after it.
+        if (closed || !file.filename().string().starts_with(file_name)) continue;
+        const Holder recorded = record_in_open_file(open_file->path());
+        if (recorded.pid == pid) return recorded;
+    }
+    return {pid, ""};
 }
 
 // Only to name the holder in the refusal and to lead a second start to its screens; the locks
@@ -75,13 +136,19 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const Holder holder = holder_of(fd);
+            Holder holder = holder_of(fd);
+            // A program that is just starting holds the file before it has recorded itself.
+            if (holder.pid.empty()) holder.pid = process_locking(fd);
             close(fd);
             if (error == EWOULDBLOCK) refuse_busy(dir, holder);
             refuse_unlockable(dir, file.string() + ": " + std::strerror(error));
         }
         struct stat named {};
-        if (lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+        if (lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            // What a killed program left in the file would pass for ours until we record.
+            [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+            return fd;
+        }
         close(fd);
     }
 }
@@ -92,9 +159,14 @@
     const int fd = open(real_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int error = errno;
+    if (errno == EWOULDBLOCK) {
+        // The holder did not keep us from our lock file, so its own is another one: in another
+        // runtime folder, or deleted since.
+        const Holder holder = holder_of_folder(fd, lock_file_name(real_dir));
+        close(fd);
+        refuse_busy(dir, holder);
+    }
     close(fd);
-    if (error == EWOULDBLOCK) refuse_busy(dir, {});
     return -1;
 }
 
